When a check in the controller kinds tests fails, the report often does not say what failed. A mismatch inside the round-trip helper does not name the controller kind. A pose mismatch gives only the kind and the time, not which component differs. A matrix mismatch in the sampled rotation-position test omits the time. The base-controller test does not say which of its two reads failed. A constant rotation-position-scale record that fails to load is dereferenced as null instead of failing cleanly. Make these failures self-explanatory, without loosening any check.

These tests compare written and loaded controllers, and the comparisons are strict enough. What is weak is what I learn when one of them fails. Several checks run in loops or in a helper shared by several callers, so the source line in the gtest report does not identify the case. I want each of these failures to carry the kind, the time or the component that went wrong, and I want a failed load to end the test instead of dereferencing null.

RoundTrip is the first place. It has two bare EXPECT_EQ calls, one comparing the SaveToData result with out.Size() and one comparing the CreateController result with written. If a 64-byte record were refused, the second check would print -1 against 64 and a line number inside the helper, which is the same line whoever called it. I add c.GetKind() to both messages. For the read I also add whether in.Ok() still holds, because that separates a refused record from a record that was accepted with a different length. With the same refusal for kind 5, the report then also says "kind 5 read back, reader failed".

The pose comparison in the round-trip test is the least helpful check. It runs std::memcmp over a whole TMotionState and streams k.kind and t. Suppose a kind 3 controller answers position.y as 4 at time 1 and the loaded one answers 0. The present message is "3 at 1" next to a nonzero memcmp result, and I would need a debugger to find the component. After the change the traces say "kind 3" and "t 1", and the message says "position.y: 4 vs 0".

I keep the comparison on bits rather than moving to EXPECT_FLOAT_EQ on each member. The comment there says that the poses must match bit for bit, and a tolerance would loosen that. Plain == would also be weaker, since it treats 0 and -0 as equal. So the new helper, ExpectSamePoseBits, copies both poses into float arrays and runs memcmp on one float at a time. Together those comparisons cover the same bytes as the single call does today.

That claim depends on the layout, so the helper states it in code. TMotionState holds a quaternion, a position and seven scale-block floats, which is fourteen floats or 56 bytes, and the table of names has fourteen entries. A static_assert ties the size of the struct to the number of names. If someone adds a member to the struct, the test stops compiling, instead of silently leaving the new member out of the comparison.

For the kind and the time I use SCOPED_TRACE instead of passing a context string into every helper. A trace applies to every failure raised while its scope is active, including failures raised in functions called from there. One trace at the top of the kinds loop therefore also covers the length and refCount checks, and the suffix on the ASSERT_NE becomes redundant. Adding a parameter to ExpectMatrixNear would mean changing all of its callers, and it would help only that one helper. I build the text with ::testing::Message, which works with older gtest releases as well.

The sampled rotation-position test has the same problem with its matrices. ExpectMatrixNear streams only the row and the column, and the test calls it once per sampled time. A wrong translation entry at time 0.5 reads "3,0" today, with no hint of which time produced it. With a trace set just before the call, the report adds "GetMatrix at t 0.5". The base-controller loop gets a similar trace with its index. There the difference matters because the second read happens when a kind-0 prototype is already in the table, so a failure on read 1 alone points at the table rather than at the record.

The null dereference is the one real error-handling gap. The result of RoundTrip(s5) goes into loaded5, and nothing checks it before it is used. CreateController sets its output to null when it returns -1, so a refused record would record one failed expectation and then call GetMatrix through a null pointer. That is undefined behaviour and would probably take down the whole test binary, including the results of later tests. An ASSERT_NE directly after the call ends this test only, and the fixture's TearDown still runs.

I considered putting that assertion inside RoundTrip, but gtest's ASSERT macros need a function that returns void, and RoundTrip returns the pointer that its callers have to release. Changing its signature would touch every caller for little gain. Checking at the call site also matches what the kinds loop already does with its ASSERT_NE.

No expected value, tolerance or sampled time changes, so a program that passes these tests today should still pass them. The new code only calls the same accessors, plus GetKind and Ok, which are const and have no side effects. No separate test for the messages is needed. When I review the result, the point to confirm is that each of the fourteen names lines up with its float in declaration order: rotation, then position, then scaleBlock.

@@ -50,11 +50,12 @@
     // free. The caller owns the returned object and must Release it.
     CByteWriter out;
     const std::int32_t written = c.SaveToData(out);
-    EXPECT_EQ(written, static_cast<std::int32_t>(out.Size()));
+    // The messages name the kind, because a failure here reports the same line for every caller.
+    EXPECT_EQ(written, static_cast<std::int32_t>(out.Size())) << "kind " << c.GetKind() << " written";
     CByteReader in(out.Buffer().data(), out.Size());
     CControler* loaded = nullptr;
     const std::int32_t read = CreateController(&loaded, in);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, written) << "kind " << c.GetKind() << " read back, reader " << (in.Ok() ? "ok" : "failed");
     if (length) *length = read;
     return loaded;
 }
@@ -64,6 +65,26 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+}
+
+// Compares two poses float by float and bit for bit, so 0 and -0 count as different. On failure it
+// names the component that differs and streams both values, the expected one first.
+void ExpectSamePoseBits(const TMotionState& expected, const TMotionState& actual) {
+    const char* const names[] = {
+        "rotation.x",    "rotation.y",    "rotation.z",    "rotation.w",
+        "position.x",    "position.y",    "position.z",
+        "scaleBlock[0]", "scaleBlock[1]", "scaleBlock[2]", "scaleBlock[3]",
+        "scaleBlock[4]", "scaleBlock[5]", "scaleBlock[6]",
+    };
+    constexpr std::size_t kFloats = sizeof names / sizeof names[0];
+    // One name per float and no padding, so the loop covers every byte of the pose.
+    static_assert(sizeof(TMotionState) == kFloats * sizeof(float));
+    float e[kFloats];
+    float a[kFloats];
+    std::memcpy(e, &expected, sizeof e);
+    std::memcpy(a, &actual, sizeof a);
+    for (std::size_t i = 0; i < kFloats; ++i)
+        EXPECT_EQ(0, std::memcmp(&e[i], &a[i], sizeof(float))) << names[i] << ": " << e[i] << " vs " << a[i];
 }
 
 class ControllerTest : public ::testing::Test {
@@ -124,6 +145,8 @@
         // position.
         c.GetMatrix(k.t, m);
         MatrixFromRotPos(q, p, expected);
+        // ExpectMatrixNear names only the row and column; the trace adds the time.
+        SCOPED_TRACE(::testing::Message() << "GetMatrix at t " << k.t);
         ExpectMatrixNear(m, expected);
     }
 
@@ -240,9 +263,11 @@
     // 1, or 56 per key for kind 4. For example, three kind-1 keys give 12 + 84 = 96.
     const Case cases[] = {{&s2, 2, 56}, {&s3, 3, 36}, {&s5, 5, 64}, {&s1, 1, 12 + 3 * 28}, {&s4, 4, 12 + 2 * 56}};
     for (const Case& k : cases) {
+        // Every failure in this pass, those inside the helpers included, names the expected kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         std::int32_t length = 0;
         CControler* loaded = RoundTrip(*k.c, &length);
-        ASSERT_NE(loaded, nullptr) << k.kind;
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetKind(), k.kind);
         EXPECT_EQ(length, k.length);
         // A freshly loaded controller starts with one reference, which the Release below gives
@@ -253,13 +278,16 @@
             k.c->GetRotPosScale(t, a);
             loaded->GetRotPosScale(t, b);
             // The poses must match bit for bit at three times, not only within a tolerance.
-            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << k.kind << " at " << t;
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            ExpectSamePoseBits(a, b);
         }
         loaded->Release();
     }
 
     // The constant rotation-position-scale kind rotates first, then scales.
     CControler* loaded5 = RoundTrip(s5);
+    // A refused record gives null; stop here rather than call GetMatrix through it.
+    ASSERT_NE(loaded5, nullptr) << "kind 5 was not read back for the matrix check";
     D3DXMATRIX rotation, scaling, expected, m;
     D3DXMatrixRotationQuaternion(&rotation, &s5.rotPos.rotation);
     D3DXMatrixScaling(&scaling, 2, 3, 4);
@@ -281,6 +309,8 @@
     EXPECT_EQ(base.SaveToData(out), 8);
     // Two kind-0 records in a row: the table keeps a kind-0 prototype after the first.
     for (int i = 0; i < 2; ++i) {
+        // Read 0 meets a table without a used kind-0 prototype, read 1 the one left by read 0.
+        SCOPED_TRACE(::testing::Message() << "read " << i);
         CByteReader in(out.Buffer().data(), out.Size());
         CControler* c = nullptr;
         ASSERT_EQ(CreateController(&c, in), 8);
